TERMINFO may hold a compiled description itself, written as `hex:` followed by hexadecimal digits, but today such a value is treated only as a directory name. Use that description when it covers the terminal named by TERM, so that colours work without an installed terminfo file.

`load_terminfo` returns nothing without TERM and otherwise goes straight to `find_terminfo_file` with the list from `terminfo_directories`. A TERMINFO that carries the description itself, as `infocmp -Q1 -q` can produce it for ncurses programs, probably ends up in that list as a directory that does not exist. The user has supplied a complete description, yet the result depends on whatever files are installed. The report output calls `load_terminfo` with the process environment, so this is where the value has to be understood.

I put the decoding in a small helper, `inline_description`, and let `parse_terminfo` handle the bytes, since it already takes a `std::string_view` and does not care where the data comes from. Making `terminfo_directories` recognise the prefix would be the wrong place, because it returns paths and has no way to hand back a description. The check comes before the file search because an inline value is the more explicit choice. It is used only if one of its names equals TERM; otherwise a value left over from another terminal would override the right file.

An unusable value must not make things worse, so every failure falls through to the existing search. With TERMINFO set to `hex:1A0`, the digit count is odd and the helper returns `std::nullopt`. With `hex:1G`, `std::from_chars` stops after the `1`, so its end pointer falls short and the helper gives up as well. Both digit cases are accepted. The decoded size is held to `MAX_TERMINFO_FILE_SIZE`, so that an inline description obeys the same limit as a file.

Suppose TERM is `demo` and TERMINFO is `hex:` plus the digits of a valid entry named `demo`, starting `1A01`. At present those digits are never decoded, and only the file search and what follows it can give a result. With the helper, the first two bytes become 0x1A and 0x01, the entry is parsed and it is returned directly. A test should pin down that case, the same value with a different TERM, and a malformed value that still reaches a description file through the home directory.

@@ -117,6 +117,23 @@
         if (bar == std::string_view::npos) return names;
         text.remove_prefix(bar + 1);
     }
+}
+
+// The bytes of a description that TERMINFO holds itself: "hex:" and then two digits for each byte.
+// Nothing for a value of any other form or one that is too large.
+std::optional<std::string> inline_description(std::string_view value) {
+    static constexpr std::string_view PREFIX = "hex:";
+    if (!value.starts_with(PREFIX)) return std::nullopt;
+    value.remove_prefix(PREFIX.size());
+    if (value.size() % 2 == 1 || value.size() / 2 > MAX_TERMINFO_FILE_SIZE) return std::nullopt;
+    std::string bytes;
+    for (; !value.empty(); value.remove_prefix(2)) {
+        unsigned char byte = 0;
+        const char* const end = value.data() + 2;
+        if (std::from_chars(value.data(), end, byte, 16).ptr != end) return std::nullopt;
+        bytes.push_back(static_cast<char>(byte));
+    }
+    return bytes;
 }
 
 // The string at `offset` of the table, up to its NUL.
@@ -294,6 +311,15 @@
 std::optional<TermInfo> load_terminfo(const TerminfoEnvironment& environment) {
     // Without TERM there is no result at all, even on a mintty console.
     if (!environment.term) return std::nullopt;
+    // A description in TERMINFO itself comes before any file, but only if it names this terminal.
+    if (const auto bytes = inline_description(environment.terminfo.value_or(""))) {
+        auto info = parse_terminfo(*bytes);
+        if (info) {
+            for (const auto& name : info.value().names) {
+                if (name == *environment.term) return std::move(info.value());
+            }
+        }
+    }
     // Only the first file found is tried. If it cannot be read or parsed, later directories are
     // not searched and the mintty check decides.
     if (const auto path = find_terminfo_file(*environment.term, terminfo_directories(environment))) {
